The rendering test for the vector document looks at page 2 at 72 dpi only, where one pixel stands for one point. The pages are vector drawings, so the gray box, the white margin and the half-opaque red should keep their places and colours at finer resolutions too, and today a fault that appears only there goes unnoticed. Check the same three spots at 72, 144 and 288 dpi, with the present colour tolerances. Check the image height at each resolution as well. A failure should say which resolution and which spot it concerns.

The rendering test runs the client once, has pdftoppm render page 2 with -r 72, and reads three pixels from the resulting PPM. At 72 dpi a pixel covers exactly one point, which keeps the coordinates simple, but it is also the coarsest useful view of the page. Nothing in the test asks whether the drawing holds when the reader has more pixels to fill. For a document whose content is vector shapes, that is a property worth stating.

The three present checks are (40, 200 - 40) for the gray box, (5, 5) for the white outside the frame, and (150, 200 - 80) for red at half opacity. Each is written out by hand with its own pixel call and its own expectations. Repeating that block for every resolution would give three copies of the same numbers, and they could drift apart. I therefore put the spots in a small table, page_2_samples, and let the test loop over resolutions and then over spots.

The table holds positions in page points from the lower left corner, since two of the present calls already think that way with their 200 - y. The white spot is the exception: it is given directly as 5 pixels from the top. In the table it becomes y = 195, and 200 - 195 gives the same 5. Colours and tolerances go in per channel, because the red spot allows 2 on the red channel and 3 on green and blue, while the gray spot allows 2 on all three channels.

The white spot is compared with EXPECT_EQ today, and the others with EXPECT_NEAR. A tolerance of 0 in EXPECT_NEAR accepts only a difference of zero, and the samples are small integers that a double holds exactly. One loop with EXPECT_NEAR thus stays as strict as the present comparison for white, and no check becomes weaker.

For the resolutions I take whole multiples of 72, namely scales 1, 2 and 4. A point then maps to a whole block of pixels, and that block lies inside the single pixel the test reads at 72 dpi. This matters for safety: that pixel is already expected to have the flat colour of its shape, so its subdivisions should have the same colour. A coarser resolution such as 36 dpi would average in neighbouring points, about which the present checks say nothing, so I leave it out.

Within the block I read the pixel at offset scale / 2 in both directions, rather than the corner, to stay away from the edges of the point. At scale 1 the integer division gives 0, so the 72 dpi positions are unchanged. The gray spot is read at (40, 160) at 72 dpi, both now and afterwards. At 144 dpi it is read at (81, 321), and at 288 dpi at (162, 642), each time with 128 within 2 expected on every channel. The red spot goes from (150, 120) to (602, 482) at 288 dpi, where the present test reads nothing.

The image height also deserves a check. All the renderings go to the same base name, so a later one replaces the earlier image. If pdftoppm returned 0 without writing a new file, the test would read the previous image again. Requiring the height to be 200 * scale rules that out, and it also confirms the 200 pt page height on which the y conversion rests. I check only the height, because the comment beside the rendering gives that measure for this page, whereas its width is not stated there.

I read the height with std::sscanf and skip the width in the format. The pixel helper parses the header too, but it reports no dimensions to its caller, and it lives in a shared header that should not change for this. Both std::sscanf and the std::remove calls at the end of the test come from cstdio, so I include that header directly instead of depending on pdf_tools.h to bring it in.

Diagnostics need some care once the checks run in loops, because a bare "expected 128" no longer tells which of nine readings failed. A SCOPED_TRACE with the dpi in the outer loop and one with the spot's description in the inner loop settle that. The descriptions are the texts of the present comments, so they move from the source into the failure output. When a pixel cannot be read, the helper fails and leaves -1 in rgb, so the comparisons after it fail under the same traces.

Cleanup stays as it is: the PDF and the image are removed after the last rendering, and a fatal assertion before that point leaves them behind, as the present ones do. The new height assertion is fatal too, because reading pixels from an image of the wrong size would only add misleading failures. The cost is two more renderings of one small page, while the client still runs once in this test. The opening comment of the file should mention the finer rendering, since it describes what the tests establish.

@@ -1,9 +1,10 @@
 /* A complete document of vector pages written by a client in C: the same
  * document to a file, to memory and through a write procedure gives the
  * same bytes apart from the identifier and the dates; independent readers
- * accept it and render it as drawn. */
+ * accept it and render it as drawn, at one pixel per point and finer. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,21 @@
     pdf = std::regex_replace(pdf, id, "/ID[]");
     return std::regex_replace(pdf, date, "(D:)");
 }
+
+/* a spot of a page, in points from the lower left corner, and the colour
+ * it shows when rendered, with the tolerance of each channel */
+struct Sample {
+    const char *what;
+    int x, y;
+    int rgb[3];
+    int tolerance[3];
+};
+
+const Sample page_2_samples[] = {
+    {"gray box, outside the circle", 40, 40, {128, 128, 128}, {2, 2, 2}},
+    {"outside the frame: white", 5, 195, {255, 255, 255}, {0, 0, 0}},
+    {"red at half opacity on white", 150, 80, {255, 128, 128}, {2, 3, 3}},
+};
 
 } // namespace
 
@@ -69,24 +85,30 @@
     std::string log;
     ASSERT_EQ(run(client() + " file " + out, &log), 0) << log;
 
-    /* 72 dpi: one pixel per point, y counted from the top of the 200 pt page */
+    /* 72 dpi: one pixel per point, its multiples: scale x scale pixels per
+     * point; y counted from the top of the 200 pt page */
     const std::string base = out + ".img";
-    ASSERT_EQ(run("pdftoppm -r 72 -f 2 -l 2 -singlefile " + out + " " + base,
-                  &log), 0) << log;
-    const std::string ppm = slurp(base + ".ppm");
-    ASSERT_FALSE(ppm.empty());
+    for (int scale : {1, 2, 4}) {
+        const std::string dpi = std::to_string(72 * scale);
+        SCOPED_TRACE(dpi + " dpi");
+        ASSERT_EQ(run("pdftoppm -r " + dpi + " -f 2 -l 2 -singlefile " + out +
+                      " " + base, &log), 0) << log;
+        const std::string ppm = slurp(base + ".ppm");
+        ASSERT_FALSE(ppm.empty());
+        int h = 0;
+        ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %*d %d", &h), 1);
+        ASSERT_EQ(h, 200 * scale);
 
-    int rgb[3];
-    pixel(ppm, 40, 200 - 40, rgb);          /* gray box, outside the circle */
-    for (int c : rgb)
-        EXPECT_NEAR(c, 128, 2);
-    pixel(ppm, 5, 5, rgb);                  /* outside the frame: white */
-    for (int c : rgb)
-        EXPECT_EQ(c, 255);
-    pixel(ppm, 150, 200 - 80, rgb);         /* red at half opacity on white */
-    EXPECT_NEAR(rgb[0], 255, 2);
-    EXPECT_NEAR(rgb[1], 128, 3);
-    EXPECT_NEAR(rgb[2], 128, 3);
+        for (const Sample &s : page_2_samples) {
+            SCOPED_TRACE(s.what);
+            int rgb[3];
+            /* scale / 2: away from the edges of the point */
+            pixel(ppm, s.x * scale + scale / 2,
+                  (200 - s.y) * scale + scale / 2, rgb);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(rgb[i], s.rgb[i], s.tolerance[i]);
+        }
+    }
     std::remove(out.c_str());
     std::remove((base + ".ppm").c_str());
 }
